On the map, the tooltip of a shock event gives its clock time, strength and axis, but not how fast the vehicle was going, although the event carries its speed. The clock time is also ambiguous: an event after the folder's midnight reads like one from early on the folder's own day. Show the speed in the unit the route is drawn in, as a whole number, and leave it out when it rounds to 0. When an event falls on another date than the day folder's, put that date before the time. Events at standstill on the folder's own day should read as they do today.

The tooltip of an event on the map is built in `routeJson` from three values: a clock time, the absolute value of `e.peakG` with two decimals, and the axis name. A user who looks at a dot can see how hard the shock was, but not whether the vehicle was parking or driving fast. That is probably the next question, because hard braking and sharp turns count as shocks too.

The data for the answer is already there. `ShockEvent` carries `knots`, the speed at the event's time taken from the GPS fixes around it, and the loop skips events without `hasFix` before it builds any text. The function also has `perKnot` and `unit` in scope, chosen from `useMph`. So the speed needs only a multiplication and a place in the text, with no further lookup in the track.

The second gap is in the time. `e.ms` counts milliseconds from the folder's midnight, and the present code keeps only the remainder within a day. Recordings that run past midnight give values of 86,400,000 and more, and a clock that was set back can give negative ones. The remainder turns both into a plausible clock time and drops the information that the date is a different one.

Take an event with `ms` 87,000,000, `peakG` -1.42, axis Y and 29.2 knots, in the folder for 20260301. The present tooltip is "00:10:00 shock 1.42 g (Y)", exactly what an event at `ms` 600,000 with the same strength and axis gets, exactly 24 hours earlier. The new tooltip is "2026-03-02 00:10:00  shock 1.42 g (Y) at 54 km/h", because 29.2 times 1.852 is about 54.1. With mph the same event ends in "at 34 mph", from about 33.6.

For the date I prefer the real calendar date to a marker such as "+1 day". `day.data.date` holds the folder's date as a yyyymmdd number, so `QDate` can do the month and year arithmetic, and the ISO form needs no plural forms in translations. The date appears only when it differs from the folder's. Repeating the folder's date in each tooltip would add length without telling the user anything new.

The day count needs care for negative times, because integer division in C++ rounds towards zero. For `ms` -1000 the quotient is 0, which would wrongly place the event on the folder's own day. `daysFromFolder` therefore subtracts one whenever the remainder is negative, and the event reads "2026-02-28 23:59:59". Exactly -86,400,000 has a remainder of 0 and stays at one day back, which is correct, since that is the previous midnight. The clock time itself already handles negative remainders, because `QTime::addMSecs` wraps around midnight, so I keep that calculation as it is.

`DayData` documents a date of 0 for a folder name that is not a day. `analyseDay` refuses such a folder, but `routeJson` is public and static, so a `DayAnalysis` filled in by hand can still reach it with no date set. `QDate` is invalid for 0, and in that case `eventTime` returns the plain clock time, as the code does today. That is better than a text that starts with an empty date and a stray space.

A speed of 0 is ambiguous. A GPS record that holds no speed is stored with 0 knots, the same value as a standing vehicle, so "at 0 km/h" could claim something that was never measured. I leave the speed out when the rounded value is 0, which also covers receiver noise of a few tenths. The cost is that a shock at standstill does not say so explicitly, and I accept that. Such an event on the folder's own day keeps exactly its present text.

I keep the existing string "%1  shock %2 g (%3)" unchanged and wrap its result in a second translatable string, "%1 at %2 %3". A translation of the existing string therefore still applies, and only the new wrapper needs translating. Putting the speed into the first string would invalidate that translation and still require a variant for events without a speed. The time helpers contain nothing to translate, so they can be free functions in the anonymous namespace. The JSON keeps its keys, and each event still has "p" and "t", so the map page should need no change as long as it displays "t" as plain text.

A test can call `routeJson` directly on a small `DayAnalysis`. It should pin the full tooltip for an event on the folder's day with a speed, in both units, and for one with 0 knots, which must match today's text. It should also cover `ms` values of 86,399,999, 86,400,000 and -1, which lie on either side of the two midnights, and a day whose `date` is 0. Any existing check that compares a complete tooltip for a moving vehicle has to expect the speed at the end, and that still has to be checked.

@@ -3,10 +3,13 @@
  * start() cancels and joins any earlier worker, bumps m_generation and launches the new one. The
  * worker posts its result with a queued call that carries its generation, so only the newest run
  * is stored. open() reads a folder from scratch, and restyle() reruns event detection on a copy of
- * the current day.
+ * the current day. routeJson() describes the route for the map: the lines, the legend and a tooltip
+ * per event with its clock time (after its date when that is not the folder's), its strength, its
+ * axis and its speed.
  */
 #include "app/DayAnalysisJob.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,33 @@
 QJsonArray latLng(double latitude, double longitude) {
     // Six decimals: a tenth of a metre, and a third of the text.
     return QJsonArray{std::round(latitude * 1e6) / 1e6, std::round(longitude * 1e6) / 1e6};
+}
+
+// The calendar date of a day folder's yyyymmdd number; invalid when the number is no date.
+QDate folderDate(int yyyymmdd) {
+    return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// Days from the folder's date to the date `ms` falls on: 0 on the folder's own day, 1 from the
+// midnight that ends it, -1 just before the midnight that starts it.
+std::int64_t daysFromFolder(std::int64_t ms) {
+    const std::int64_t days = ms / analysis::kMsPerDay;
+    // The division rounds towards zero, so a started day before midnight is one more day back.
+    return ms % analysis::kMsPerDay < 0 ? days - 1 : days;
+}
+
+// The clock time of an event, after its date when that is not the folder's: "23:59:59", but
+// "2026-03-02 00:10:00" in the folder of 2026-03-01.
+QString eventTime(std::int64_t ms, const QDate& folder) {
+    // The remainder within a day turns the event's milliseconds into a clock time: one and a
+    // half days' worth gives 12:00:00. A negative one counts back from midnight.
+    const QTime at = QTime(0, 0).addMSecs(static_cast<int>(ms % analysis::kMsPerDay));
+    const QString clock = at.toString("hh:mm:ss");
+    const std::int64_t days = daysFromFolder(ms);
+    if (days == 0 || !folder.isValid()) {
+        return clock;
+    }
+    return folder.addDays(days).toString(Qt::ISODate) + QLatin1Char(' ') + clock;
 }
 
 }  // namespace
@@ -129,6 +159,8 @@
 QString CDayAnalysisJob::routeJson(const analysis::DayAnalysis& day, bool useMph) {
     const double perKnot = useMph ? analysis::kMphPerKnot : analysis::kKmhPerKnot;
     const QString unit = useMph ? tr("mph") : tr("km/h");
+    // Events past either midnight of the folder's day are shown with their own date.
+    const QDate folder = folderDate(day.data.date);
     std::vector<double> edgesKnots;
     for (int b = 1; b < kBandCount; ++b) {
         // These are edges in knots, the fixes' unit. With km/h, b = 1 gives 20 / kKmhPerKnot, the
@@ -151,13 +183,15 @@
         if (!e.hasFix) {
             continue;
         }
-        // The remainder within a day turns the event's milliseconds into a clock time: one and a
-        // half days' worth gives 12:00:00.
-        const QTime at = QTime(0, 0).addMSecs(static_cast<int>(e.ms % analysis::kMsPerDay));
-        const QString text = tr("%1  shock %2 g (%3)")
-                                 .arg(at.toString("hh:mm:ss"))
-                                 .arg(std::fabs(e.peakG), 0, 'f', 2)
-                                 .arg(QLatin1String(analysis::axisName(e.axis)));
+        QString text = tr("%1  shock %2 g (%3)")
+                           .arg(eventTime(e.ms, folder))
+                           .arg(std::fabs(e.peakG), 0, 'f', 2)
+                           .arg(QLatin1String(analysis::axisName(e.axis)));
+        // 0 knots also stands for a record without a speed, so a speed of 0 is left out.
+        const long speed = std::lround(e.knots * perKnot);
+        if (speed > 0) {
+            text = tr("%1 at %2 %3").arg(text).arg(speed).arg(unit);
+        }
         events.append(QJsonObject{{"p", latLng(e.latitude, e.longitude)}, {"t", text}});
     }
     QJsonArray legend;
